The mail server test never notices when two delivered mails carry the same Message-ID, and it accepts an id with nothing before the "@". Ids should be shown to differ between mails, even when the same content is sent twice, because mail software may treat equal ids as duplicates.

For each delivered mail the test extracts the Message-ID, checks that it ends in "@", the host name and ">", and puts it into the expected result for the check script. The header that declares the stamp promises more, namely an id unique to each message. For a host called box, "<@box>" has six characters and its last five are "@box>", so the present EXPECT_EQ accepts it although it has no unique part. Two mails that both carry "<x@box>" also pass, because nothing compares one id with another.

The test already keeps state across the loop in seen, so a second set, ids, is the natural place to remember earlier ids. Inserting each id and requiring that the insertion takes place compares it with all previous ones. That alone is not enough if every case has different content: an id computed from the subject and the text would then still look unique. I therefore want two cases that differ only in their case name, placed next to each other. They may well be sent within the same second, which also makes an id built only from the clock in seconds likely to collide.

The length needs a check before the substr. At present an id such as "<>" makes id.size() - MailHostName().size() - 2 wrap around for the host box, and substr throws std::out_of_range instead of reporting a clear failure. I put the expected ending in idEnd and require at least two characters more than its length, one for "<" and one for the unique part. With box the minimum is seven, so "<@box>" fails, "<x@box>" passes the first time, and the same id fails on a later mail. The check on the ending itself stays as strict as before.

The length check has to be an ASSERT, since the substr after it depends on it. The uniqueness check can be an EXPECT, so the remaining cases still run. The ids are compared within one server's run, which is enough to cover the repeated mail. The program should already satisfy all of this, given what the stamp promises.

@@ -83,6 +83,9 @@
        "r\xC3\xA9sum\xC3\xA9 2026.txt", "Z\xC3\xBCrich\r\nM\xC3\xBCnchen\r\n", true},
       {"binary file", "Scan", "Ann", "The scan", "scan.pdf", "%PDF-1.4\r\n" + allBytes + "\n.\r\n", false},
       {"Latin-1 file", "Legacy", "Ann", "Old text", "legacy.txt", "caf\xE9 cr\xE8me\n", false},
+      // One mail sent twice in a row: an id made from the content alone would be the same for both.
+      {"same mail, first", "Reminder", "Team", "Due today", "", "", true},
+      {"same mail, second", "Reminder", "Team", "Due today", "", "", true},
   };
 }
 
@@ -98,6 +101,8 @@
   // The inbox is not emptied between cases, so this set of paths already found is what tells the
   // new mail from earlier ones.
   std::set<std::string> seen;
+  // The Message-IDs of the mails read so far; each new mail must bring one that is not among them.
+  std::set<std::string> ids;
   for (const MailCase& one : Cases()) {
     SCOPED_TRACE(one.name);
     MailRequest request;
@@ -141,9 +146,14 @@
     // the id. With idAt at 100 and the line ending at 150, the id is the 37 characters from 113.
     // Searching for either CR or LF accepts both kinds of stored line ends.
     const std::string id = raw.substr(idAt + 13, raw.find_first_of("\r\n", idAt + 1) - idAt - 13);
-    // The id must end in the host name between "@" and ">", two characters more than the name: for
-    // a host called box, the last five, "@box>".
-    EXPECT_EQ(id.substr(id.size() - MailHostName().size() - 2), "@" + MailHostName() + ">");
+    // The id must be "<", a part of its own, and the host name between "@" and ">". For a host
+    // called box the ending is the five characters "@box>", and the shortest id has seven, as in
+    // "<x@box>".
+    const std::string idEnd = "@" + MailHostName() + ">";
+    ASSERT_GE(id.size(), idEnd.size() + 2) << id;
+    EXPECT_EQ(id.substr(id.size() - idEnd.size()), idEnd);
+    // Mail software may take two mails with one id for the same mail and drop the second.
+    EXPECT_TRUE(ids.insert(id).second) << "an earlier mail already has the id " << id;
     std::string expected = "{\"subject\": " + Json(one.subject) + ", \"from_name\": " + Json(one.fromName) +
                            ", \"from_address\": \"ann@example.org\", \"to\": \"bob@example.org\", \"message_id\": " +
                            Json(id) + ", \"body\": ";
